The resource and room builtin tests mostly read a value back right after writing it, so a setter that ignores its room, view or sprite index could still pass. Extend them to show that changing one thing leaves its neighbours alone. Cover viewports and cameras across views and rooms, the caption and width of a duplicated room and its source, the values of the second of two added tiles, the speed of one sprite after another is set, and a flush that names a missing sprite. Existing expectations must stay as they are.

These tests pin what the builtins write and answer, but say little about what a call must not touch. The sprite speed sequence is a clear example. It writes a speed to sprite 0, reads 2.25 and type 1 back, then turns to sprite 7, which does not exist. Sprite 0 is not read again after that, and the sequence makes no set call on a second existing sprite. A setter that wrote to a fixed sprite would satisfy that list.

The need is therefore a second write between the first write and its read. I keep the existing expectations and their order. In the speed sequence I append two steps: one sets sprite 1 to 0.5 with type 0 and reads the speed of sprite 0, and the other reads the type of sprite 0. The expected list ends at "0" today and will continue with "2.25" and "1". If the setter ignored its index, those two values would be "0.5" and "0".

I do not read the speed of sprite 1 itself. It is a skeleton sprite, and nothing in these lines settles what speed the getter reports for that kind. Sprite 0 is enough, because it must keep its values whatever the call does for sprite 1. The same two reads also come after the failed set on sprite 7, so they show that the failure left sprite 0 alone.

For rooms, viewports and cameras take both a room index and a view index, and either could be mixed up. A separate test suits this better than more entries in the neighbouring viewport test, whose results pair with snippets by position. The new test sets view 0 of room 0 to true, 1, 2, 3, 4, then sets another viewport to false, 5, 6, 7, 8, and reads the first one again. The second write goes once to view 1 of the same room and once to view 0 of room 1, so each index is tested separately.

Elements 0 and 4 are enough to tell the two writes apart. With a correct setter they read "1" and "4". If the view index were ignored, the case that writes to view 1 would read "0" and "8", and if the room index were ignored, the case that writes to room 1 would. For cameras I set slot 1 of room 0 to 7 and read slot 2 of room 0 and slot 1 of room 1. Both should still answer "-1", the value for an existing slot with no camera.

Room duplication has the same kind of gap. The checks that end the neighbouring room test look at the copy as it was made, down to its single instance record. What matters to game code afterwards is that the two rooms can change independently. The new test gives room 0 the caption "Source" and width 320, duplicates it into room 2, then changes the caption of the copy and the width of the source.

Changing one field on each side covers both directions in a single sequence. The source should end with "Source" and 640, and the copy with "Copy" and 320. If both indices led to the same definition, both rooms would show "Copy" and 640, and two of the four checks would fail. I leave instance records out, because they are reached through a pointer and how they are shared between rooms would still have to be checked; the caption and width are enough for this purpose.

The tile test requires two records but inspects only the first, with its colour 0x7FFFFFFF and x scale 2. The second tile is added opaque and at scale 1, so I check 0xFFFFFFFF and 1.0f on record 1 as well. Those values differ from the first record, so a table that repeated the first tile would fail.

The flush test calls sprite_flush once, for sprite 0, and expects the page's device objects to be gone. That alone would also hold for a flush that ignored its argument. I call the builtin first with sprite 7, which lies outside the two-sprite table, and expect page->objects to be non-null still. Sprite_Data gives null for an index outside the table, so there is no frame whose page could be released. The call gets its own result and argument values, so the check that the real flush writes 0 over the initial -1 keeps its meaning.

None of this needs a new header, since the calls and fields are ones these tests already use. I considered a shared helper for all the write, disturb and read cases, but rooms, tiles and sprites are read in different ways, so it would hide more than it saves. A small lambda inside the view test avoids the only real repetition. The comment over the speed results has to mention the two new steps, while its count of three reports for sprite 7 still holds.

@@ -66,6 +66,31 @@
     // needs its result at the same place here. For cameras -1 means both a slot outside the range
     // and an existing slot with no camera set; slot 1 goes from -1 to 7 once it is assigned.
     EXPECT_EQ(v, (std::vector<std::string>{"5", "0", "0", "1", "1", "4", "0", "-1", "-1", "7"}));
+}
+
+// Another slot is written between the write and the read of the first one, so a setter that ignored
+// its room or its view would show here.
+TEST_F(RoomBuiltins, SettingOneViewLeavesTheOthersAlone)
+{
+    // Sets view 0 of room 0, then the view named by the arguments to other numbers, and reads the
+    // first one back into local "a".
+    const auto firstAfter = [](int32_t room, int32_t view) {
+        return Do("room_set_viewport", {Int32(0), Int32(0), Bool(true), Int32(1), Int32(2), Int32(3), Int32(4)}) +
+               Do("room_set_viewport", {Int32(room), Int32(view), Bool(false), Int32(5), Int32(6), Int32(7),
+                                        Int32(8)}) +
+               Call("room_get_viewport", {Int32(0), Int32(0)}) + SetLocal("a");
+    };
+    const std::string camera = Do("room_set_camera", {Int32(0), Int32(1), Int32(7)});
+    const auto v = Texts(kRooms, {
+                                     firstAfter(0, 1) + Element("a", 0),
+                                     firstAfter(0, 1) + Element("a", 4),
+                                     firstAfter(1, 0) + Element("a", 0),
+                                     firstAfter(1, 0) + Element("a", 4),
+                                     camera + Call("room_get_camera", {Int32(0), Int32(2)}),
+                                     camera + Call("room_get_camera", {Int32(1), Int32(1)}),
+                                 });
+    // A viewport overwritten by the second call would read 0 and 8 instead of 1 and 4.
+    EXPECT_EQ(v, (std::vector<std::string>{"1", "4", "1", "4", "-1", "-1"}));
 }
 
 TEST_F(RoomBuiltins, TablesTilesAndInstances)
@@ -130,6 +155,28 @@
     EXPECT_EQ(copy->m_instanceRecords->size(), 1u);
 }
 
+// Once the copy is made, a change to either room stays with that room.
+TEST_F(RoomBuiltins, CopyAndSourceChangeApart)
+{
+    const auto v = Sequence(kRooms, {
+                                        Do("room_set_caption", {Int32(0), Str("Source")}) +
+                                            Do("room_set_width", {Int32(0), Int32(320)}) +
+                                            Call("room_duplicate", {Int32(0)}),
+                                        Do("room_set_caption", {Int32(2), Str("Copy")}) +
+                                            Do("room_set_width", {Int32(0), Int32(640)}) +
+                                            Call("room_exists", {Int32(2)}),
+                                    });
+    EXPECT_EQ(v, (std::vector<std::string>{"2", "1"}));
+    const CRoom* source = Room_Get(0);
+    const CRoom* copy = Room_Get(2);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(source->m_caption, "Source");
+    EXPECT_EQ(source->m_width, 640);
+    EXPECT_EQ(copy->m_caption, "Copy");
+    EXPECT_EQ(copy->m_width, 320);
+}
+
 // Needs no loaded game: the conversion is a plain function and the tiles go into a room that lives
 // on the stack.
 TEST(RoomTiles, ColourWordOfTheAlpha)
@@ -149,6 +196,9 @@
     ASSERT_EQ(room.m_tileRecords.size(), 2u);
     EXPECT_EQ(room.m_tileRecords[0].colour, 0x7FFFFFFFu);
     EXPECT_EQ(room.m_tileRecords[0].xScale, 2.0f);
+    // The second tile was added opaque and at scale 1, and keeps its own values.
+    EXPECT_EQ(room.m_tileRecords[1].colour, 0xFFFFFFFFu);
+    EXPECT_EQ(room.m_tileRecords[1].xScale, 1.0f);
 }
 
 // Assets found by name in the order of their kinds: objects come before
@@ -279,6 +329,12 @@
 
     int32_t id = -1;
     ASSERT_TRUE(Code_Function_Find("sprite_flush", &id));
+    // A flush that names a missing sprite leaves this page's device objects alone.
+    RValue missingResult = RValue_Real(-1.0);
+    RValue missingArg = RValue_Real(7.0);
+    ASSERT_TRUE(Builtin_Call(id, missingResult, nullptr, nullptr, 1, &missingArg));
+    EXPECT_NE(page->objects, nullptr);
+
     // Starts at -1 so that the 0 expected afterwards must have been written by the builtin.
     RValue result = RValue_Real(-1.0);
     RValue arg = RValue_Real(0.0);
@@ -301,11 +357,15 @@
                                     Call("sprite_get_speed", {Int32(7)}),
                                     Call("sprite_get_speed_type", {Int32(7)}),
                                     Call("sprite_set_speed", {Int32(7), Num(1), Int32(1)}),
+                                    Do("sprite_set_speed", {Int32(1), Num(0.5), Int32(0)}) +
+                                        Call("sprite_get_speed", {Int32(0)}),
+                                    Call("sprite_get_speed_type", {Int32(0)}),
                                 });
     // The first two values are those of a sprite whose data names no speed: 30 with type 0. After
     // the set call both the fraction 2.25 and type 1 read back. For the missing sprite the getters
     // give -1 and the setter gives 0, each with one report, which makes the three counted below.
-    EXPECT_EQ(v, (std::vector<std::string>{"30", "0", "0", "2.25", "1", "-1", "-1", "0"}));
+    // The last two values show that sprite 0 keeps its speed and type when sprite 1 is set.
+    EXPECT_EQ(v, (std::vector<std::string>{"30", "0", "0", "2.25", "1", "-1", "-1", "0", "2.25", "1"}));
     EXPECT_EQ(Occurrences("Sprite id 7 not found\n"), 3u) << console.Text();
 }
 
